The number formatter tests leave some settings unchecked. None of them switches the thousands separator off. Padding is checked only before the sign and after the suffix, with an explicit character and texts shorter than the width. Please cover grouping switched off, across a locale change and a new style, the two other padding positions, texts that already fill the width, and the default padding, so that regressions there are noticed.

NumberFormatter lets a caller turn grouping off with setUsesGroupingSeparator, and setNumberStyle is documented to reset both the fraction digits and the grouping to the style's own. The tests pin the fraction digit half of that promise but never touch the grouping flag. If string went by the style and ignored the flag, or if choosing the same style again left a switched-off flag behind, nothing here would fail. Padding has a similar gap: PadsOnlyWithAWidth uses afterSuffix and beforePrefix, while afterPrefix and beforeSuffix are never tried.

I want a separate test for grouping, because FractionDigitsStayOrdered is about how the minimum and maximum affect each other, and grouping has no part in that. A decimal formatter for en_US should report grouping as on. Once it is switched off, 1234567.5 should be written as "1234567.5", so the decimal point stays while the thousands separators go. Using a number in the millions means that two separators have to disappear, not just one.

The same test can check what keeps the setting and what resets it. setLocale only replaces the locale, so after a change to de_DE the flag should still be off and the number should read "1234567,5". Choosing Style::decimal again restores grouping, which gives "1.234.567,5" in that locale, and Style::none turns the flag off again. I leave out switching grouping on under the none style. It probably works, but the header describes that style as writing without grouping, so I would rather not fix a meaning for that combination here.

The remaining padding positions fit at the end of PadsOnlyWithAWidth, where the width is already 5 and the character is "*". There, -72 under beforePrefix gives "**-72". Under afterPrefix the two asterisks belong between the sign and the digits, giving "-**72". A decimal number has no suffix text, so beforeSuffix puts them after the digits, giving "-72**". The implementation of string is not something I have checked for these two positions; the expectations rest on the names of the enum values and on the minus sign being the prefix. The width boundary belongs here too: 1234 becomes "1,234", which is exactly five characters, and 12345 becomes "12,345", which is six. The header says that only shorter texts are filled, so both must come back unpadded and uncut.

The defaults need a fresh formatter, because the existing one has already had its character and position changed. With only setFormatWidth(5) called, 72 should become three spaces followed by "72", since the member defaults are a space and beforePrefix. A short test of its own makes that clear, and it would catch a changed default that the explicit settings hide. These checks use the existing public interface and the formatter helper, so no production code has to change and no further include is needed.

@@ -66,6 +66,23 @@
   EXPECT_EQ(numbers.maximumFractionDigits(), 3);
 }
 
+TEST_F(NumberFormatterTest, GroupingStaysOffUntilAStyleIsSet) {
+  NumberFormatter numbers = formatter(Style::decimal, "en_US");
+  EXPECT_TRUE(numbers.usesGroupingSeparator());
+  numbers.setUsesGroupingSeparator(false);
+  EXPECT_EQ(numbers.string(1234567.5), "1234567.5");
+  // A new locale changes the decimal separator but leaves grouping off.
+  numbers.setLocale(Locale("de_DE"));
+  EXPECT_FALSE(numbers.usesGroupingSeparator());
+  EXPECT_EQ(numbers.string(1234567.5), "1234567,5");
+  // Setting even the same style again restores its grouping.
+  numbers.setNumberStyle(Style::decimal);
+  EXPECT_TRUE(numbers.usesGroupingSeparator());
+  EXPECT_EQ(numbers.string(1234567.5), "1.234.567,5");
+  numbers.setNumberStyle(Style::none);
+  EXPECT_FALSE(numbers.usesGroupingSeparator());
+}
+
 TEST_F(NumberFormatterTest, PadsOnlyWithAWidth) {
   NumberFormatter numbers = formatter(Style::decimal, "en_US");
   numbers.setPaddingPosition(NumberFormatter::PadPosition::afterSuffix);
@@ -77,6 +94,21 @@
   // The minus sign counts towards the width: -72 takes three of the five places, leaving two for
   // padding ahead of the sign.
   EXPECT_EQ(numbers.string(-72), "**-72");
+  // The minus sign is the prefix, so this position lies between it and the digits.
+  numbers.setPaddingPosition(NumberFormatter::PadPosition::afterPrefix);
+  EXPECT_EQ(numbers.string(-72), "-**72");
+  // There is no suffix, so the padding directly follows the digits.
+  numbers.setPaddingPosition(NumberFormatter::PadPosition::beforeSuffix);
+  EXPECT_EQ(numbers.string(-72), "-72**");
+  // Texts of exactly five characters or more are neither padded nor cut.
+  EXPECT_EQ(numbers.string(1234), "1,234");
+  EXPECT_EQ(numbers.string(12345), "12,345");
+}
+
+TEST_F(NumberFormatterTest, PadsWithLeadingSpacesByDefault) {
+  NumberFormatter numbers = formatter(Style::decimal, "en_US");
+  numbers.setFormatWidth(5);
+  EXPECT_EQ(numbers.string(72), "   72");
 }
 
 TEST_F(NumberFormatterTest, ReadsOnlyAWholeNumber) {
